In the application check, reading the relation file and looking up a view in SCREEN.ADM each carry their own copy of the code that reports a file failure as UnreadableInput under the file's name. The two copies can drift apart, and they obscure what each function does. State that rule once and use it in both places. Messages and results, including those for a missing relation file, must stay the same.

Two functions meet a FileError that has to end the check, and both handle it by hand. checkRelations declares an empty bytes, assigns it inside a try block, and in the catch throws UnreadableInput with the relation file's name, a colon and the error's text. hasScreenRecord wraps its call to findScreenEntry in the same construction, with p_.v.ScreenAdmPath as the name. The rule is identical in both: a file failure becomes bad input, named by the file. Only the name and the work inside the try block differ. Because the rule is written twice, a change to the wording in one function would leave the other behind. In checkRelations the try block also forces bytes to be a mutable variable that is first empty and then filled.

I put the translation in a small function template, orUnreadable, in the unnamed namespace next to at(). It takes the name to report and a callable, returns what the callable returns, and turns a FileError into UnreadableInput. A template suits this because the two callables return different types, std::string in one and bool in the other, and auto deduces each of them. A helper that only builds the exception would share the message but leave both try blocks in place, and the split initialisation of bytes with them. A private member function would need a declaration in the header, although the translation uses nothing of the object.

The name stays a separate argument instead of being derived from the path. checkRelations reads path but reports name, which is the relation file's name before appPath is applied, while hasScreenRecord reports the path it searches. Merging the two would change one of the messages. The helper catches FileError and nothing else, as both functions do today, so any other exception still passes through untouched. The callable runs inside the call to orUnreadable, so capturing the locals by reference is safe.

Take a relation file whose name is C:ORDERS.CTR and a read that throws a FileError with the text "access refused". The present catch throws UnreadableInput with "C:ORDERS.CTR: access refused", and orUnreadable builds the same string from the same two parts. If the file does not exist, read gives nullopt, value_or turns it into an empty string, and holdsRelations then judges the first record of that empty content. That path stays as it is, because value_or remains inside the callable. For hasScreenRecord, a true or false from findScreenEntry is returned unchanged.

A test should pin down both callers with a file layer whose read throws: checkRelations must report the relation file's name without the application directory, and the view lookup must report the SCREEN.ADM path, each followed by a colon, a blank and the original text. A third case with a missing relation file should confirm that no UnreadableInput comes from the read. Callers need no change, since the exception type and its text stay the same.

@@ -43,6 +43,17 @@
   return d;
 }
 
+// What `use` returns. A file failure inside it is bad input and not a finding: it ends the check
+// with UnreadableInput, which gives the file as `name` and then the failure's own text.
+template <class Use>
+auto orUnreadable(const Text& name, Use use) {
+  try {
+    return use();
+  } catch (const FileError& e) {
+    throw UnreadableInput(name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // The first message stands for all of them in object, place and number. Without messages the
@@ -85,14 +96,9 @@
   // words make 128.
   const int length = 2 * b.RelationRecordWords;
   if (length < kMinRelationRecordLength) throw UnreadableInput(name + ": records too short for the relation layout");
-  std::string bytes;
-  try {
-    // A missing file counts as an empty one and takes the same path as a file whose first record
-    // holds no relations.
-    bytes = v.files.read(path).value_or(std::string());
-  } catch (const FileError& e) {
-    throw UnreadableInput(name + ": " + e.what());
-  }
+  // A missing file counts as an empty one and takes the same path as a file whose first record
+  // holds no relations.
+  const std::string bytes = orUnreadable(name, [&] { return v.files.read(path).value_or(std::string()); });
   // The copy's grid is emptied so that the findings describe the file and not the relations the
   // block came with.
   b.RelationMatrix.fill(0);
@@ -179,11 +185,8 @@
 }
 
 bool ApplicationCheck::hasScreenRecord(const Text& view) {
-  try {
-    return findScreenEntry(p_.v.files, p_.v.ScreenAdmPath, p_.v.b, view);
-  } catch (const FileError& e) {
-    throw UnreadableInput(p_.v.ScreenAdmPath + ": " + e.what());
-  }
+  Varnok& v = p_.v;
+  return orUnreadable(v.ScreenAdmPath, [&] { return findScreenEntry(v.files, v.ScreenAdmPath, v.b, view); });
 }
 
 // Follows the lookup from statement to master record to control file and stops at the first break,
